A player can set LANGUAGE to a list such as "pt_BR:es", but the game takes the first language it ships and forgets the rest. Where that translation is incomplete, a word missing from it is not looked up in the player's next language, and a missing worded picture is shown in English at once, even when a shipped "pt" has it. Words and worded pictures should follow the player's whole order of preference among the shipped languages before falling back to English. An English entry still ends the list, and the language chosen first stays the same.

The choice of language today is a search for a single winner. choose_language walks the entries of LANGUAGE, asks pick for each one, and returns as soon as an entry has a shipped catalogue or is English. Everything after that entry is dropped, and language_start keeps only the one name in glanguage.

That one name then decides both halves of the translation. language_start overwrites LANGUAGE with glanguage, so gettext no longer knows the player's second preference, although falling through such a list is what gettext does by itself. language_file tests one folder, the one named by glanguage, and otherwise returns the English file under gdata. A partial translation therefore falls to English sooner than the player asked.

Take LANGUAGE="pt_BR:es" with catalogues shipped for pt_BR, pt and es, and suppose images/help0.png exists under locale/es/ but not under pt_BR or pt. At present glanguage becomes "pt_BR", LANGUAGE is rewritten to "pt_BR", and language_file("images/help0.png") returns the English picture. A text absent from both Portuguese catalogues also comes out in English, because es is no longer in the variable that gettext reads.

With the new code the search yields pt_BR, pt and es in that order. glanguage is still "pt_BR", LANGUAGE becomes "pt_BR:pt:es", and language_file tries the three folders in turn and returns locale/es/images/help0.png. The missing text is found by gettext in es in the same way, so words and pictures agree on where they come from.

The regional case matters even without a list. With LANG="pt_BR.UTF-8", candidates already gives "pt_BR" and then "pt", but pick stops at the first that is shipped. gettext goes from a regional name to the plain one on its own, so words missing from pt_BR can already come from pt, while pictures can't. Keeping every shipped candidate of an entry, and not just the first, removes that difference.

I put the walk in one function, shipped_languages, which returns all the shipped names, best first. choose_language becomes its first element, or "" when there is none. Its signature is declared in core.h and the unit test calls it, so it has to keep both its form and its results. Building the fallback list in language_start with a second parser would be the obvious shortcut, but then two pieces of code would have to agree on what an English entry or an empty entry means.

The stopping rules carry over exactly. The add lambda returns false when candidates reports English, and that ends the list: "de:en:fr" gives only de, and a text missing there is shown in English, because the player ranked English above French. "xx:en:de" with no xx shipped gives an empty result, so the game is in English, as now. An empty entry between two colons yields no candidates and is passed over.

The locale variables keep their rule as well. They are asked only when LANGUAGE is empty, and the first of LC_ALL, LC_MESSAGES and LANG that is set decides alone, whether or not it names something shipped. I don't want to gather languages across those three, because each of them overrides the next and they don't form a list of preferences.

A name can come up twice: "pt_BR:pt" produces pt once as the plain form of pt_BR and once as its own entry. Each candidate is therefore checked against the result with std::find before it is added, which needs the algorithm header. The list has a handful of entries at most, so a linear search is enough. The one difference inside choose_language is that `have` is now also asked about names after the first hit, and in language_start that only costs a few more stat calls at start-up.

For storage I keep glanguage as it is and put the remaining names in a file-local vector, gfallbacks. glanguage is a public global whose emptiness means English, and tr, tr_n and language_file all test it. If something clears or sets it from outside, as a reset probably does, language_file must still respect that. So it checks glanguage first and looks at gfallbacks only when glanguage is not empty. Replacing the string with a vector would break every other reader of it.

language_start is documented as choosing afresh when it is called again, so the vector must not grow from call to call. Assigning the result of shipped_languages replaces the old contents, and glanguage is cleared before the early return, so an English choice leaves nothing behind from an earlier one. A second call with the environment untouched reads back "pt_BR:pt:es" and arrives at the same three names, whereas the present rewrite has already lost es by then. A second call still reads the LANGUAGE that the first one wrote, as it does today.

The order of the calls in language_start stays as it is: the locale is set first, then LANGUAGE, then the catalogue folder is bound. Only the value handed to setenv changes, and with a single shipped language it is the same string as before. tr and tr_n need no change, since dgettext and dngettext walk the list themselves, and dngettext applies the plural rule of the catalogue in which it finds the text.

The callers gain from this without being touched. The start-up code loads the exit, reload and jigsaw pictures through language_file, and the preferences screen loads its yes and no pictures the same way. They get another path only where the chosen language lacks a picture and a later preference has it. The comment on language_file in core.h speaks only of the chosen language and English, so its wording should be widened when that header is next changed.

The existing expectations hold: with only de shipped, help0.png comes from locale/de/ and exit.png, which de lacks, comes from the English folder. New tests should ship two catalogues, place a picture only in the second, and check that language_file finds it under LANGUAGE="de:fr" but returns the English file under "de:en:fr". Another should cover pt_BR falling back to pt for a picture under LANG alone. A last one should call language_start twice and expect the same paths both times.

@@ -1,8 +1,10 @@
-// The player's language: chosen once from the environment, as gettext programs do, and
-// looked up through glibc's gettext in the catalogues of the data folder's locale/.
+// The player's languages: taken from the environment in order of preference, as gettext
+// programs do, and looked up through glibc's gettext in the catalogues of the data
+// folder's locale/. What the first one lacks comes from the next, and last from English.
 #include <libintl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr char domain[] = "quarvel";
-std::string glocale_dir;  // data + "locale/", where the chosen catalogue lies
+std::string glocale_dir;  // data + "locale/", where the catalogues lie
+// The shipped languages the player wants after glanguage, best first: asked in turn for
+// what glanguage lacks, before English. Means nothing while glanguage is "".
+std::vector<std::string> gfallbacks;
 
 bool regular_file(const std::string& path) {
   struct stat st;
@@ -38,38 +43,49 @@
   return out;
 }
 
-}  // namespace
-
-std::string choose_language(const std::function<std::string(const char*)>& env,
-                            const std::function<bool(const std::string&)>& have) {
-  auto pick = [&](const std::string& name, bool& english) -> std::string {
+// Every language the environment asks for that `have` says is shipped, best first and
+// each named once; empty for English.
+std::vector<std::string> shipped_languages(
+    const std::function<std::string(const char*)>& env,
+    const std::function<bool(const std::string&)>& have) {
+  std::vector<std::string> out;
+  // Adds what is shipped of one entry; false when the entry is English.
+  auto add = [&](const std::string& name) {
+    bool english = false;
     for (const std::string& c : candidates(name, english))
-      if (have(c)) return c;
-    return "";
+      if (std::find(out.begin(), out.end(), c) == out.end() && have(c)) out.push_back(c);
+    return !english;
   };
-  // LANGUAGE is a list of preferences: the first one shipped wins, and an English entry
-  // ends the list as English. A list naming nothing shipped means English too, as
-  // gettext reads it: the locale variables are not asked.
+  // LANGUAGE is a list of preferences: the shipped ones count in their order, and an
+  // English entry ends the list, since English is always complete. A list naming nothing
+  // shipped means English too, as gettext reads it: the locale variables are not asked.
   const std::string list = env("LANGUAGE");
   if (!list.empty()) {
     size_t i = 0;
     while (i <= list.size()) {
       size_t j = list.find(':', i);
       if (j == std::string::npos) j = list.size();
-      bool english = false;
-      const std::string got = pick(list.substr(i, j - i), english);
-      if (!got.empty() || english) return got;
+      if (!add(list.substr(i, j - i))) break;
       i = j + 1;
     }
-    return "";
+    return out;
   }
+  // The locale variables are no list: the first one set decides alone.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::string v = env(var);
     if (v.empty()) continue;
-    bool english = false;
-    return pick(v, english);
+    add(v);
+    break;
   }
-  return "";
+  return out;
+}
+
+}  // namespace
+
+std::string choose_language(const std::function<std::string(const char*)>& env,
+                            const std::function<bool(const std::string&)>& have) {
+  const std::vector<std::string> found = shipped_languages(env, have);
+  return found.empty() ? "" : found.front();
 }
 
 void language_start(const std::string& data) {
@@ -78,7 +94,7 @@
   // locale: a German decimal comma must never reach a save.
   std::setlocale(LC_NUMERIC, "C");
   glocale_dir = data + "locale/";
-  glanguage = choose_language(
+  gfallbacks = shipped_languages(
       [](const char* name) {
         const char* v = std::getenv(name);
         return std::string(v ? v : "");
@@ -86,15 +102,20 @@
       [](const std::string& l) {
         return regular_file(glocale_dir + l + "/LC_MESSAGES/" + domain + ".mo");
       });
-  if (glanguage.empty()) return;
+  glanguage.clear();
+  if (gfallbacks.empty()) return;
+  glanguage = gfallbacks.front();
+  gfallbacks.erase(gfallbacks.begin());
   // gettext reads LANGUAGE only under a locale other than "C", and a player's locale
   // (de_DE.UTF-8, say) need not be installed for the game to speak German: the
-  // catalogue is ours. So the choice is handed to gettext as LANGUAGE, under C.UTF-8
-  // when the locale could not be set.
+  // catalogue is ours. So the languages found are handed to gettext as LANGUAGE, in
+  // their order, under C.UTF-8 when the locale could not be set.
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
   if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
     std::setlocale(LC_MESSAGES, "C.UTF-8");
-  setenv("LANGUAGE", glanguage.c_str(), 1);
+  std::string list = glanguage;
+  for (const std::string& l : gfallbacks) list += ":" + l;
+  setenv("LANGUAGE", list.c_str(), 1);
   bindtextdomain(domain, glocale_dir.c_str());
   // The catalogues are UTF-8 and so is every text the game draws, whatever LC_CTYPE.
   bind_textdomain_codeset(domain, "UTF-8");
@@ -130,6 +151,11 @@
   if (!glanguage.empty()) {
     const std::string own = glocale_dir + glanguage + "/" + rel;
     if (regular_file(own)) return own;
+    // The same order gettext follows for the words.
+    for (const std::string& l : gfallbacks) {
+      const std::string next = glocale_dir + l + "/" + rel;
+      if (regular_file(next)) return next;
+    }
   }
   return gdata + rel;
 }
